The status line is hard to read once a camera has been silent for a while. The age of the last frame is always given in seconds, so two hours without a frame reads as something like "age 7384.2 s". A named camera with a state, such as "lost (stalled)", gives no hint of how long it has been without frames. Show ages of a minute or more in larger units, and let a named camera with a state also say how long ago its last frame came, once that is at least a minute. Ages under a minute, and cameras that have had no frame yet, should read as they do today.

The age on the status line comes from age_text, which subtracts last_frame_ms from now_ms, divides by 1000.0 and prints the result with "age %.1f s". That suits a camera that is delivering, where the tenths of a second show whether it is keeping up. It suits a long silence badly: the number of seconds just keeps growing, and whoever reads it has to divide by 60 or 3600 to learn what it means.

The second gap is in status_part. For a named camera with a non-empty state, the function returns the name and the state and stops there, before the rate and the age are added. The state is the interesting case, because it is empty while frames flow. So a named camera that is in trouble is the one whose part says nothing about time. A camera lost for five seconds and one lost since yesterday look the same.

Both gaps need the same thing, a duration written for a person, so I want one function that turns milliseconds into text and two places that use it. Under a minute it keeps "%.1f s" with the same division. From a minute it gives minutes and seconds, from an hour hours and minutes, and from a day days and hours. Two units are enough to judge an outage, and they keep the text short on a line that several cameras may share. The smaller unit is padded to two digits, so the width does not jump as the value counts up.

Take an unnamed camera whose last frame is 7,384,200 ms old. At present its line contains "age 7384.2 s". With the new formatting it contains "age 2 h 03 min", since two hours leave 184,200 ms, which is three whole minutes. If the frame is 300 ms old, both versions give "age 0.3 s".

Now take a camera named "door" with the state "lost (stalled), retry in 4 s" and a last frame 725,000 ms old. At present its part is "door lost (stalled), retry in 4 s". It becomes "door lost (stalled), retry in 4 s, last frame 12 min 05 s ago". I prefer this wording to appending "age 12 min 05 s", because directly after a state the word age could be taken for the age of the state. What the number measures is the time since the last frame, and the text should say so.

I could drop the early return and let a camera with a state show its rate and age like any other. That would print a delivered rate next to "lost", which is at best stale, and it would lengthen the part during every brief reconnect. Adding the suffix only from one minute keeps short interruptions as compact as they are now. It also means that the suffix never needs tenths of a second, because the threshold is the same minute at which the formatting changes units.

The long form for an unnamed camera needs no suffix. It already puts the age on the line whatever the state is, and then adds the state after it. Saying "last frame ... ago" there would repeat the same number, so that form only gains the more readable units through age_text.

A last_frame_ms of 0 or less means that no frame has arrived yet. age_text keeps returning "age -" for it, and the new suffix has to make the same check. Without that check, a camera that is still waiting for its first frame would seem to have had its last one in 1970. Such a camera shows only its name and state, as it does now.

The age can also be slightly negative if the capture time is ahead of the wall clock. A negative value is below a minute, so it takes the tenths branch and prints as it does today, and it never triggers the suffix. At the upper end of that branch, "%.1f" rounds, so 59,999 ms still reads "60.0 s", while 60,000 ms reads "1 min 00 s". I accept that, because it is what the present format gives just below a minute. The larger units are truncated, so they never claim more time than has passed.

The signature of status_part stays as it is, and so do the fields of CameraStatus, so no caller has to change. The text does get longer for a camera with a long outage, by ", last frame 12 min 05 s ago" in the example. On a narrow terminal with many cameras that may matter, and how console_status copes with a line wider than the terminal still has to be checked. The comments on the age and on the short part also need to describe the new text.

Since status_part takes now_ms as an argument, tests can pin all of this without a real clock. They should cover 59,000 ms, 60,000 ms, one hour and one day for an unnamed camera. For a named camera with a state, they should check that there is no suffix just below a minute, that it appears at exactly 60,000 ms, and that it is absent when last_frame_ms is 0. One case with a short age and no state would confirm that the ordinary part still reads as before.

@@ -2,7 +2,9 @@
  * Formats each camera's status as text and keeps the board that camera threads update under one
  * mutex. update stores a slot's status and redraws the joined line of every slot not removed, at
  * most once per 250 ms across all slots; text builds the same line on demand. Slots are only
- * appended or marked removed, never erased, so a slot index stays valid.
+ * appended or marked removed, never erased, so a slot index stays valid. Times of a minute or more
+ * are written in two units ("2 h 03 min"), and a named camera with a state then also shows how long
+ * ago its last frame was.
  */
 #include "output/status_board.h"
 
@@ -20,15 +22,49 @@
       .count();
 }
 
-// "age 0.3 s": how old the last delivered frame is now, so a camera that
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// `ms` as whole `unit`s and the rest in whole `sub_unit`s, e.g. "12 min 05 s".
+std::string two_units(int64_t ms, int64_t unit, const char *unit_name, int64_t sub_unit,
+                      const char *sub_unit_name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld %s %02lld %s", static_cast<long long>(ms / unit),
+                unit_name, static_cast<long long>(ms % unit / sub_unit), sub_unit_name);
+  return text;
+}
+
+// A duration for reading: tenths of a second below a minute, then the two
+// largest units that fit.
+std::string duration_text(int64_t ms) {
+  if (ms < kMinuteMs) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+  if (ms < kHourMs) return two_units(ms, kMinuteMs, "min", kSecondMs, "s");
+  if (ms < kDayMs) return two_units(ms, kHourMs, "h", kMinuteMs, "min");
+  return two_units(ms, kDayMs, "d", kHourMs, "h");
+}
+
+// "age 0.3 s", "age 2 h 03 min": how old the last delivered frame is now, so a camera that
 // falls behind or stops delivering shows it.
 std::string age_text(const CameraStatus &status, int64_t now_ms) {
   // A last_frame_ms of 0 or less means no frame has arrived yet.
   if (status.last_frame_ms <= 0) return "age -";
-  char text[48];
-  std::snprintf(text, sizeof text, "age %.1f s",
-                static_cast<double>(now_ms - status.last_frame_ms) / 1000.0);
-  return text;
+  return "age " + duration_text(now_ms - status.last_frame_ms);
+}
+
+// ", last frame 12 min 05 s ago": follows the state of a named camera, whose
+// part has no age. Empty while the last frame is less than a minute old, so
+// a short interruption keeps the part short, and when no frame has arrived yet.
+std::string last_frame_text(const CameraStatus &status, int64_t now_ms) {
+  if (status.last_frame_ms <= 0) return {};
+  const int64_t age_ms = now_ms - status.last_frame_ms;
+  if (age_ms < kMinuteMs) return {};
+  return ", last frame " + duration_text(age_ms) + " ago";
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 std::string status_part(const CameraStatus &status, int64_t now_ms) {
   char text[160];
   // An empty name gives the long form for a single camera. A named camera gets a short part, where
-  // a non-empty state replaces the rate and age.
+  // a non-empty state replaces the rate and age. The time since the last frame follows the state
+  // once it is a minute or more.
   if (status.name.empty()) {
     std::snprintf(text, sizeof text,
                   "frames %lld | delivered %.1f fps | source %.1f fps | objects %zu | ",
@@ -50,7 +87,7 @@
     return line;
   }
   std::string part = status.name + " ";
-  if (!status.state.empty()) return part + status.state;
+  if (!status.state.empty()) return part + status.state + last_frame_text(status, now_ms);
   std::snprintf(text, sizeof text, "%.1f fps ", status.delivered_fps);
   part += text + age_text(status, now_ms);
   if (status.recording == "paused") part += " recording paused";
